The handle tests never check the live handle counts per type name that the handle API reports. The pool test compares only the total, so a count that files handles under the wrong type, misses duplicates or overlooks part of the pool would go unnoticed. Please cover these counts: two types live at once, a duplicated handle, handles closed one after another, a limit lower than the number of live types, and a pool of two chunks both in use and after its handles are closed. Anyone hunting a handle leak by type has to be able to trust these numbers.

The handle API offers three views of the pool for tests, and two of them count live handles. HandleTestGetPool gives the chunk count and the total of live handles, while HandleTestCountTypes gives the number of live handles for each type name. The pool test uses the first view: it expects live to be 257 with two chunks, and 0 once the handles are closed. A total cannot show which type a handle is counted under, so an error in the breakdown by type passes these checks.

HandleTestCountTypes writes its entries in no particular order and takes a maximum number of types. A check therefore cannot expect a given type at a given index. It has to search the entries that were written, and several checks need that search, so I put it in a small helper, LiveOfType, next to the key constants. The helper returns a plain number that EXPECT_EQ can compare, and 0 when the type has no entry. That also settles how a type with no live handles is treated: an absent entry and an entry with count 0 give the same answer, and the tests do not depend on which of the two the pool produces.

The header says that the names come back as given to HandleCreate, with the same pointer for a type. Comparing pointers would be shorter, but the pool test passes the literal "HFile", and C++ does not promise that equal literals share an address. I compare the text with std::strcmp instead and add up the matching entries, so the result holds even if the same name arrives under two addresses. This needs the cstring header. The helper has room for 64 types, which is far more than these tests create. A process with more live types than that could lose the wanted entry, but I consider that unlikely here.

The main new test works with two names of its own, HTestRed and HTestBlue. The pool is shared by the whole process, and a handle left open elsewhere under a common name such as HFile would distort an exact count. Names made up for the test avoid that without needing a fresh pool, so this test does not have to skip. Both handles use the key kFile on purpose: if the count went by access key instead of type name, the two types would merge and the first expectations would fail.

The expected values follow from the calls. After one HandleCreate for each name, LiveOfType gives 1 for both. Duplicating the red handle makes red 2 and leaves blue at 1, because a duplicate is a second live handle even though it refers to the same object. Closing the original brings red back to 1, closing the duplicate brings it to 0 while blue is still 1, and closing blue ends at 0. The test also expects destroyed to be 2, which confirms that it leaves no object behind.

The limit needs its own case. With red and blue both live, a call with a maximum of 1 must return 1. I pass an array of two zeroed entries, so a write beyond the limit shows up in the second entry instead of damaging memory. The test does not say which type fills the first entry, since the order is unspecified, and only expects a type name to be there.

The pool test is the right place for counting across chunks, because it already holds 257 HFile handles with two chunks present. Its present lines see live equal to 257 and stop there. With the helper, LiveOfType("HFile") must be 257 as well, and a count that looked at just one chunk would probably come out lower. After the handles are closed, live is 0 and the count for HFile must be 0 too, although both chunks are still allocated. This matters because a free record keeps a link to the next free record where its type name was, so the count has to pass over such records. HFile is a safe name here, since the pool test holds no other live handles at that point.

The existing expectations keep their values, and the handle API itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 constexpr uint32_t kFile = HandleKey("file");
 constexpr uint32_t kTexture = HandleKey("grtx");
+
+// The live handles of one type, 0 if the type has none. Compares the text of the names, as equal
+// literals need not share an address.
+uint32_t LiveOfType(const char* typeName) {
+  constexpr uint32_t kMaxTypes = 64;
+  HandleTypeCount types[kMaxTypes];
+  const uint32_t written = HandleTestCountTypes(types, kMaxTypes);
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < written; ++i) {
+    if (std::strcmp(types[i].typeName, typeName) == 0) live += types[i].count;
+  }
+  return live;
+}
 
 TEST(Handle, AccessKeysPackFirstCharacterHighest) {
   static_assert(HandleKey("file") == 0x66696C65);
@@ -143,6 +157,38 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(destroyed, 1);
   HandleReleaseIfSet(&slot);  // empty: nothing
+}
+
+TEST(Handle, TypeCountsFollowTheLiveHandles) {
+  // Names of this test alone, so handles left open elsewhere cannot add to the counts. Both types
+  // have the same key, because the count goes by name.
+  static constexpr char kRed[] = "HTestRed";
+  static constexpr char kBlue[] = "HTestBlue";
+  std::atomic<int> destroyed{0};
+  HandleRec* red = HandleCreate(new Counted(&destroyed), kRed, kFile);
+  HandleRec* blue = HandleCreate(new Counted(&destroyed), kBlue, kFile);
+  EXPECT_EQ(LiveOfType(kRed), 1u);
+  EXPECT_EQ(LiveOfType(kBlue), 1u);
+
+  HandleRec* redAgain = HandleDuplicate(red);
+  EXPECT_EQ(LiveOfType(kRed), 2u) << "a duplicate is a live handle of its own";
+  EXPECT_EQ(LiveOfType(kBlue), 1u);
+
+  // At least two types are live, so a limit of one is reached and the second entry stays untouched.
+  HandleTypeCount limited[2] = {};
+  EXPECT_EQ(HandleTestCountTypes(limited, 1), 1u);
+  EXPECT_NE(limited[0].typeName, nullptr);
+  EXPECT_EQ(limited[1].typeName, nullptr);
+  EXPECT_EQ(limited[1].count, 0u);
+
+  HandleClose(red);
+  EXPECT_EQ(LiveOfType(kRed), 1u);
+  HandleClose(redAgain);
+  EXPECT_EQ(LiveOfType(kRed), 0u);
+  EXPECT_EQ(LiveOfType(kBlue), 1u);
+  HandleClose(blue);
+  EXPECT_EQ(LiveOfType(kBlue), 0u);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Handle, PoolGrowsByChunksAndKeepsThem) {
@@ -166,10 +212,12 @@
     HandleTestGetPool(&chunks, &live);
     EXPECT_EQ(chunks, 2u);
     EXPECT_EQ(live, 257u);
+    EXPECT_EQ(LiveOfType("HFile"), 257u) << "the count covers both chunks";
     for (HandleRec* h : handles) HandleClose(h);
     handles.clear();
     HandleTestGetPool(&chunks, &live);
     EXPECT_EQ(live, 0u);
+    EXPECT_EQ(LiveOfType("HFile"), 0u);
     // The chunks stay, so the second round allocates none.
     EXPECT_EQ(chunks, 2u);
   }
